The list of running apps trusts whatever name and identifier the snapshot holds. An application whose name is only spaces or invisible characters gives a row with no readable text. If the first process of an application is named only by its identifier, that hides the real name a later process carries. A name with a line break can stretch its row, and a blank identifier still gives a selectable row. Users should be able to read what they are about to add. Show a real name where any process of the application has one, otherwise the identifier, on one line, and leave out applications with a blank identifier.

The picker builds its rows from the detector's snapshot, and `entries` decides which processes count and what each application is called. At present it checks that an application is regular and that its identifier is present and not empty, then copies `application.name` without looking at it. The name comes from outside the program, so the missing check matters: a name made of spaces goes straight into the result and becomes a row the user cannot read.

The second weakness is in how repeated identifiers are handled. The `seen` set drops each later process with a known identifier, whatever its name, so the first process in the snapshot always supplies the name. That is a reasonable rule when both processes have proper names. It is a poor one when the first has none, because the usable name is then thrown away. `GameApplication` documents that a name the resolver cannot find is replaced by the bundle identifier, so a name equal to the identifier is really a missing name, and I want to treat it the same way as a blank one.

Take a snapshot with two regular processes, both with the identifier "a.b", the first named "a.b" and the second named "Two". The present loop inserts "a.b" into `seen`, pushes an entry named "a.b" and skips the second process, so the user sees the raw identifier. With the new loop the first process still creates the entry, but its name counts as missing, and the second process then replaces it with "Two". For a single process "c.d" whose name is three spaces, the present code yields an entry named with three spaces, whereas the new code yields "c.d".

To do this the loop has to find the entry it made earlier, which a set of identifiers cannot offer. I replace `seen` with a `QHash` from the identifier to the entry's position in `result`. A position stays valid while the vector grows, which a pointer or reference to an element would not. No separate flag is needed for whether an entry already has a real name: `hasOwnName` rejects a name equal to the identifier, so `entry.name == identifier` holds exactly while no process has supplied a real one.

Once a real name has been found it stays. A snapshot with "a.b" as "One" and then "a.b" as "Two" still gives just "One", because the second process finds an entry whose name differs from the identifier. I considered preferring the longest name or the name of the active process, but either would change what well-named applications show today, and the latter could make a row's text vary as focus moves. Filling in only a missing name keeps the existing rule wherever that rule works.

Deciding what is blank takes more than `isEmpty` or a trim. A zero-width space or a direction mark is not whitespace to `trimmed()`, yet it leaves nothing on screen. `hasVisibleText` therefore looks at the Unicode category of each character and ignores the three separator categories, control characters and format characters. It works on the result of `toUcs4`, because a character outside the basic plane is stored as two surrogates, and the category of one half says nothing about the character. An emoji name thus counts as visible, as it should.

The identifier gets the same test in place of `isEmpty`. An identifier of spaces alone is unlikely, but it could not usefully name an installed application, and here it would also undermine the fallback, since a row whose name is missing would then show a blank identifier. Skipping such a process keeps the fallback meaningful. The test still covers the empty string, as `any_of` over no characters is false, and the presence check still comes before the dereference. Apart from this test the identifier is not altered, so an unusual but visible one is passed on exactly as the system reports it.

The name can also be readable but badly shaped. `rebuild` passes it through `Formatters::isolated`, which is documented to deal with direction controls and says nothing of line breaks. A name such as "One\nTwo" therefore probably reaches the view with its break and makes the row taller than its neighbours. `Formatters::oneLine` is declared for this purpose: it turns line breaks and tabs into spaces and isolates the text as well, so it replaces the present call rather than wrapping it. That name then reads "One Two".

I do this last step in `rebuild` and not in `entries`, because it concerns display. `entries` is a public static function that returns `SelectedGame` records, and its names should stay as the snapshot gives them unless they are missing. Sorting follows on its own: `sortByName` runs after the loop, so an application shown by its identifier is also ordered by it, instead of by a blank string. I do not want to substitute the identifier in `rebuild`, since the list would then be sorted by text the user does not see.

One effect goes beyond the list. The name in a row is probably what the view hands to `GamesPaneModel::add` when the user picks it, so a game added from here would now be stored with a readable name as well. Games that are already stored are not touched by any of this.

Tests can drive `entries` directly with small vectors. They should pin down that a blank name and a name of only a zero-width space both become the identifier, that a later real name replaces a missing one, that "One" still wins over a later "Two", and that a blank identifier gives no entry. A case where no process has a real name should give one entry, named by the identifier. The line break needs a check on the `name` value in `applications()`, with a detector whose application source supplies such a name.

@@ -2,7 +2,8 @@
  * Turns the game detector's running applications into rows a QML list can show. The detector
  * drives it: its snapshot signal leads to rebuild, which filters and sorts through entries and
  * replaces the rows only if they differ. Refreshing merely asks the detector; new rows come back
- * by that same signal.
+ * by that same signal. An application whose processes carry no readable name of their own is
+ * listed under its identifier.
  */
 #include "Kelvane/ui/settings/application_picker_model.h"
 
@@ -12,7 +13,11 @@
 #include "Kelvane/games/game_detector.h"
 #include "Kelvane/ui/settings/games_pane_model.h"
 
-#include <QSet>
+#include <QChar>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 ApplicationPickerModel::ApplicationPickerModel(QObject *parent)
     : QObject(parent)
@@ -44,20 +49,58 @@
     Q_EMIT canRefreshChanged();
 }
 
+namespace {
+
+// Whether the text has a character that shows. Spaces, line breaks, control characters and
+// format characters (zero-width spaces, direction marks) do not.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points: half a surrogate pair has no useful category.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Whether the name is a real one: neither blank nor just the identifier, which the snapshot
+// puts in place of a name it could not find.
+bool hasOwnName(const QString &name, const QString &identifier)
+{
+    return name != identifier && hasVisibleText(name);
+}
+
+} // namespace
+
 std::vector<SelectedGame> ApplicationPickerModel::entries(const std::vector<GameApplication> &running)
 {
     std::vector<SelectedGame> result;
-    QSet<QString> seen;
+    QHash<QString, size_t> positions; // of each identifier's entry in the result
     for (const GameApplication &application : running) {
         // The presence test must come before the dereference, as the identifier is optional.
-        if (!application.isRegular || !application.bundleIdentifier || application.bundleIdentifier->isEmpty())
+        if (!application.isRegular || !application.bundleIdentifier || !hasVisibleText(*application.bundleIdentifier))
             continue;
-        if (seen.contains(*application.bundleIdentifier))
+        const QString &identifier = *application.bundleIdentifier;
+        const bool isNamed = hasOwnName(application.name, identifier);
+        const auto known = positions.constFind(identifier);
+        if (known == positions.cend()) {
+            positions.insert(identifier, result.size());
+            result.push_back(SelectedGame {identifier, isNamed ? application.name : identifier});
             continue;
-        // Later processes with the same identifier are dropped whatever their name, so the first
-        // in the snapshot supplies it: "a.b" as One, then "a.b" as Two, gives just One.
-        seen.insert(*application.bundleIdentifier);
-        result.push_back(SelectedGame {*application.bundleIdentifier, application.name});
+        }
+        // The first real name in the snapshot stays: "a.b" as One, then "a.b" as Two, gives just
+        // One. A later process only supplies a name while the identifier still stands in for it.
+        SelectedGame &entry = result[known.value()];
+        if (isNamed && entry.name == identifier)
+            entry.name = application.name;
     }
     GamesPaneModel::sortByName(result);
     return result;
@@ -70,7 +113,8 @@
         for (const SelectedGame &entry : entries(m_model->games().runningApplications())) {
             rows << QVariantMap {
                 {QStringLiteral("bundleIdentifier"), entry.bundleIdentifier},
-                {QStringLiteral("name"), Formatters::isolated(entry.name)},
+                // On one line, so a line break in a name cannot stretch its row.
+                {QStringLiteral("name"), Formatters::oneLine(entry.name)},
                 {QStringLiteral("icon"), entry.isInstalled() ? GamesPaneModel::iconSource(entry.bundleIdentifier) : QString()},
             };
         }
